Several checks in the IPU finish tests can pass without proving what they are there for. A pixel the twin never writes goes unnoticed wherever the CPU result is 0. A refused call isn't checked for leaving the output alone, nor a second faulty buffer for going unreported. The shifted postblur curve test passes even if the CPU pipeline accepts the curve. The saturated noise strengths are expected through casts instead of plain numbers, and the cluster job is read without knowing that one was recorded. Please make these checks fail when the behaviour is wrong; the pipelines themselves stay as they are.

The weak spots share one cause: each check compares against something that a wrong result can also produce. The clearest one is the equality test. It fills `ipu` with 0 before the twin runs, so that an unwritten pixel compares as 0 and not as uninitialised memory. That is deterministic, but it only exposes the gap where the CPU value is something other than 0.

Take one byte where `cpu` holds 0 and the twin writes nothing. Under the present lines `ipu` still holds 0, `SameValues` finds no difference, and the case passes. If `cpu` holds 37 at that byte, the same omission is caught. Detection therefore depends on image content, and a finish that clamps to 8 bits can well produce zeros.

Any other constant fill only moves the blind spot to another value. Two twin runs with different fills would close it, at double the cost. A cheaper way is to start each byte of `ipu` at 255 minus the CPU value. Those two can't be equal, because 255 is odd. For the example byte the fill is 255, which differs from 0; for 37 it is 218. The fill needs the CPU result, so it has to come after the first `Run` and before the twin's.

The argument refusal test has a similar gap. After each run it looks at `live_allocations()` for the twin, and later it compares codes and texts. A pipeline that wrote part of the image and then refused with the right text would pass, and so would a twin that began a cluster before noticing the fault. A refusal is only useful if it precedes the work.

To see a stray write, the output needs known contents. I give the fixture's `output` a fixed byte, 90, in its constructor, and after a refusal I ask whether the whole buffer still holds it. Doing this in the constructor serves both refusal tests, and `Run` is handed `call.output` there already. A write of exactly 90 would still escape, but a run that writes image data over the whole output can hardly produce only that value.

For the twin I also want to know that no `halide_ipu_cluster_begin` was recorded, that nothing stays allocated, and that `halide_ipu_pipeline_end` is the last call. The shifted curve test already checks the first and the last of these, so I put all three in one helper and use it in both tests. The helper asserts that the log isn't empty before it takes `back()`, which on an empty vector is undefined behaviour and not a readable failure.

The case without a fault goes the other way. Its twin run should begin a cluster once and release its memory, and neither pipeline should report anything. At present it demands a code of 0 and matching texts, so two identical messages beside a successful code would pass. Requiring an empty text closes that.

The refusal texts need one more condition. `HasSubstr(f.reported)` is satisfied when the expected buffer is named, even if a second message about the other faulty buffer follows it. If both buffers were reported, the present check would pass as long as both pipelines did the same. I compare `find` and `rfind` of "Input buffer ": they agree only when that phrase occurs at most once, and the substring check then ties the single occurrence to the right buffer. Counting lines would be an alternative, but it would depend on whether a message carries its own newline, which is irrelevant here.

In the shifted curve test the CPU return code is ignored, and the text is only checked for the absence of `postblur_lut.min.0`. An empty log meets that condition. So if the CPU pipeline accepted a curve starting at 1, the test would still pass, although the contrast it draws is between two different refusals.

I therefore require a nonzero code and the words "Input buffer postblur_lut is accessed at" before the absence check. I stop the text there on purpose: the access itself is what matters, while the exact coordinate and limit depend on how the generated pipeline states its bounds. The absence check stays, and it now has a real message to work on. The twin's own constraint text is expected exactly as before.

The strength conversion has a quieter version of the same fault. The expected values for 1e30, infinity and NaN are written as a cast of 2147483520 to `int32_t` and then to `int16_t`, and I know that `NoiseSigmaMaxFxp` ends in the same two casts. An expectation that repeats the tested expression repeats any mistake in that step. 2147483520 is 0x7FFFFF80, whose low 16 bits are 0xFF80, or -128 as a signed value. INT32_MIN has low bits of 0. I write -128 and 0 directly.

Two inputs are worth adding there, since the test is about every float. Negative infinity must saturate like -1e30 and give 0. A strength of 200 scales to 51200, which fits 32 bits but not 16, so it must wrap to 51200 - 65536 = -14336. That separates plain truncation from saturation at 16 bits, which would give 32767. The rows around them, such as the ties-to-even cases, stay as they are.

Finally, the cluster table test takes element 0 of the recorded `halide_ipu_create_cluster_job` calls straight away. If the twin never created a job, that reads past an empty vector and may crash the test binary. The program calls just above are stored and their count is asserted first, so I follow the same pattern with a count of 1. That also catches a duplicate job, which the present line would overlook.

No pipeline or header has to change for this, and the existing expectations are kept or made stricter. What remains to confirm is that the whole test file passes against the current twin. The assumption I would watch most closely is the access message for `postblur_lut`: the preblur table's message has this form, and the postblur one probably does too. If a new check does fail, it points either at a real omission or at a wrong belief about the refusal order, and either one is worth knowing.

@@ -39,6 +39,19 @@
 using testing::SameValues;
 
 void InstallFinishModels(RecordingTwinRuntime& runtime) { InstallDepthBlurModels(runtime); }
+
+// Every byte of a new IpuFinishCall's output. A refused call has to leave them all as they are.
+constexpr uint8_t kUntouched = 90;
+
+// What a refused twin call leaves behind in the runtime: no cluster was begun, every allocation is
+// released, and the pipeline was closed by the last call.
+void ExpectRefusedBeforeAnyCluster(const RecordingTwinRuntime& runtime) {
+  EXPECT_TRUE(runtime.Calls("halide_ipu_cluster_begin").empty());
+  EXPECT_EQ(runtime.live_allocations(), 0);
+  // back() needs at least one call.
+  ASSERT_FALSE(runtime.calls().empty());
+  EXPECT_EQ(runtime.calls().back().entry, "halide_ipu_pipeline_end");
+}
 
 using FinishPipeline = int (*)(void const*, halide_buffer_t*, halide_buffer_t*, halide_buffer_t*,
                                halide_buffer_t*, halide_buffer_t*, halide_buffer_t*,
@@ -73,6 +86,8 @@
     FillRandom(patch_2, 43, 90, 165);
     FillRandom(image, 44, 0, 255);
     FillRandom(mask, 45, 0, 255);
+    // Known contents, so that a test can tell whether a refused call wrote to the output.
+    output.fill(kUntouched);
     // Accumulators as the bands leave them: colour = weight x 12-bit value.
     background.for_each_element([&](int x, int y, int c) {
       // The weight runs through 0 to 255 and is 0 at pixel (0, 0), where the colour sums vanish
@@ -153,11 +168,14 @@
     }
     Buffer<uint8_t> cpu = testing::Interleaved<uint8_t>(c.width, c.height, 3);
     Buffer<uint8_t> ipu = testing::Interleaved<uint8_t>(c.width, c.height, 3);
-    // A pixel the twin leaves unwritten then compares as 0 rather than as uninitialised memory.
-    ipu.fill(0);
     // The CPU result is computed before the recording runtime exists, and Run's clean-up lets the
     // twin take the very same inputs afterwards.
     ASSERT_EQ(call.Run(&DepthBlurFinishHalideFxp, c.s, cpu), 0);
+    // Each byte starts as the complement of the CPU's, which never equals it. A pixel the twin
+    // leaves unwritten then shows as a difference whatever the CPU's value is, 0 included.
+    ipu.for_each_element([&](int x, int y, int channel) {
+      ipu(x, y, channel) = static_cast<uint8_t>(255 - cpu(x, y, channel));
+    });
     RecordingTwinRuntime runtime;
     InstallFinishModels(runtime);
     ASSERT_EQ(call.Run(&ipu_DepthBlurFinishHalideFxp, c.s, ipu), 0);
@@ -311,8 +329,9 @@
   EXPECT_EQ(
       programs[0].ints,
       (std::vector<int64_t>{0, 6, cluster_program_ipu_DepthBlurFinishHalideFxp_cluster0_size}));
-  EXPECT_EQ(runtime.Calls("halide_ipu_create_cluster_job")[0].name,
-            "ipu_DepthBlurFinishHalideFxp_cluster0");
+  const std::vector<RecordedCall> jobs = runtime.Calls("halide_ipu_create_cluster_job");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].name, "ipu_DepthBlurFinishHalideFxp_cluster0");
   // As many copies as the parameter table has buffer rows, the output's among them.
   EXPECT_EQ(runtime.Calls("halide_copy_to_device").size(), 19u);
   EXPECT_EQ(runtime.live_allocations(), 0);
@@ -332,12 +351,15 @@
       {-2.0f, -512},
       {0.5f / 256.0f, 0},  // ties to even
       {1.5f / 256.0f, 2},
-      {1e30f, static_cast<int16_t>(static_cast<int32_t>(2147483520.0f))},
-      {-1e30f, static_cast<int16_t>(INT32_MIN)},
-      {std::numeric_limits<float>::infinity(),
-       static_cast<int16_t>(static_cast<int32_t>(2147483520.0f))},
-      {std::numeric_limits<float>::quiet_NaN(),
-       static_cast<int16_t>(static_cast<int32_t>(2147483520.0f))},
+      // 51200 fits 32 bits but not 16, so it wraps to 51200 - 65536 and does not saturate.
+      {200.0f, -14336},
+      // The saturated results are plain numbers, because the function's own casts repeated here
+      // would repeat a mistake in them as well.
+      {1e30f, -128},
+      {-1e30f, 0},
+      {std::numeric_limits<float>::infinity(), -128},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), -128},
   };
   for (const auto& c : cases) EXPECT_EQ(NoiseSigmaMaxFxp(c.sigma), c.fxp) << c.sigma;
 }
@@ -403,8 +425,13 @@
       codes[ipu] = call.Run(ipu ? &ipu_DepthBlurFinishHalideFxp : &DepthBlurFinishHalideFxp,
                             FinishScalars{1.0f, 20, true}, call.output);
       texts[ipu] = log.text();
-      if (ipu) {
-        // The twin must release what it allocated on its refusal paths too.
+      if (f.reported != nullptr) {
+        // Either pipeline refuses before it writes a pixel, and the twin before it begins a
+        // cluster. The twin must release what it allocated on its refusal paths too.
+        EXPECT_TRUE(call.output.all_equal(kUntouched)) << (ipu ? "twin" : "CPU pipeline");
+        if (ipu) ExpectRefusedBeforeAnyCluster(runtime);
+      } else if (ipu) {
+        EXPECT_EQ(runtime.Calls("halide_ipu_cluster_begin").size(), 1u);
         EXPECT_EQ(runtime.live_allocations(), 0);
       }
     }
@@ -413,9 +440,13 @@
     // The faultless case shows that the refusals come from the faults and not from the set-up.
     if (f.reported == nullptr) {
       EXPECT_EQ(codes[0], 0);
+      EXPECT_TRUE(texts[0].empty()) << texts[0];
     } else {
       EXPECT_NE(codes[0], 0);
       EXPECT_THAT(texts[0], HasSubstr(f.reported));
+      // The first and the last mention of a buffer are the same one, so the other faulty buffer
+      // is not reported as well.
+      EXPECT_EQ(texts[0].find("Input buffer "), texts[0].rfind("Input buffer ")) << texts[0];
     }
   }
 }
@@ -432,10 +463,13 @@
   call.postblur_lut = shifted;
   const FinishScalars s{1.0f, 20, false};
   ipu_twin::HalideErrorLog log;
-  // The return code is ignored here, since only the absence of the twin's constraint from the text
-  // matters.
-  call.Run(&DepthBlurFinishHalideFxp, s, call.output);
+  // The CPU pipeline refuses the curve too, but for the access. Its refusal is checked first,
+  // because a call that succeeded would leave an empty log, and that lacks the twin's constraint
+  // as well.
+  EXPECT_NE(call.Run(&DepthBlurFinishHalideFxp, s, call.output), 0);
+  EXPECT_THAT(log.text(), HasSubstr("Input buffer postblur_lut is accessed at"));
   EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("postblur_lut.min.0")));
+  EXPECT_TRUE(call.output.all_equal(kUntouched));
   // Without this the CPU pipeline's messages would still be in the log when the twin's text is
   // checked.
   log.Clear();
@@ -443,9 +477,9 @@
   RecordingTwinRuntime runtime;
   EXPECT_NE(call.Run(&ipu_DepthBlurFinishHalideFxp, s, call.output), 0);
   EXPECT_THAT(log.text(), HasSubstr("Constraint violated: postblur_lut.min.0 (1) == 0 (0)"));
-  EXPECT_TRUE(runtime.Calls("halide_ipu_cluster_begin").empty());
+  EXPECT_TRUE(call.output.all_equal(kUntouched));
   // Even a refused call must close the pipeline as its last runtime call.
-  EXPECT_EQ(runtime.calls().back().entry, "halide_ipu_pipeline_end");
+  ExpectRefusedBeforeAnyCluster(runtime);
 }
 
 }  // namespace
